Switching the away progress off is meant to forget the time of the last save, so that switching it on again counts only from the next save. The away tests do not check this round trip, so a player could be granted hours from before the switch-off without a test failing. Please cover it, including a later return that is owed only the time since that next save.

The fixture has one way to come back with a controlled clock, `comeBack`. It writes a stamp `ago` seconds before `kNow`, starts the engine, and sets the clock to a lambda that always returns `kNow`. It then goes straight on to load the away scene. That suits a single absence, but switching off and on again needs two moments: the one at which the player saves again, and a later one at which the player returns. The last check of the neighbouring test shows that a save made while the switch is off leaves the old stamp alone, but it does not say what happens once the switch is on again.

The contract is in the comment on `SetEnabled`: switching off also forgets the stamp, so switching on again counts only from the next save. I want the test to follow that sentence step by step. It starts from a stamp three hours old and first asserts that something is due, because otherwise the later "nothing is due" would prove little. After the switch goes off and on, the stamp must be absent and `DueNow` must return no value. A save then has to write `kNow`, and a start one hour later must be owed exactly that hour.

For the second moment I prefer a small fixture helper, `startAt`, which takes the number of seconds past `kNow`. `comeBack` can use it with 0, so the rule that the clock must be replaced before the away scene loads stays in one place. Giving `comeBack` a second parameter would fit less well, because it also overwrites the stamp, and the stamp left by the save is exactly what this test has to keep. It would also play the time through the scene, while the question here is only how much is due, which `DueNow` answers directly.

With numbers, `comeBack(3 * 3600)` writes the stamp 1699989200 and sets the clock to 1700000000. With `startAt(0)` inside it, both values stay the same. In the new test the save writes 1700000000 and `startAt(3600)` reads 1700003600, so `seconds` and `measured` are both 3600 and `capped` is false. If the old stamp survived both the switch and the save, the same return would measure 14400 seconds, and the checks would fail.

The save needs a live `DataManager`, so the test loads `GamePlay` before calling `SaveData`, and it asserts the returned bool. Loading that scene probably saves on its own at some point too, but the clock stands at `kNow` throughout, so any such save writes the same stamp. The later start uses a new engine after `game.stop()`, because the store outlives the engine and this is how a real return happens. Both `seconds` and `measured` are compared exactly, since they come from whole seconds.

@@ -38,13 +38,19 @@
     game.stop();
   }
 
+  // Starts the engine with the clock `later` seconds past kNow; no scene is loaded yet.
+  ff::Engine& startAt(std::int64_t later) {
+    ff::Engine& e = game.start();
+    // Must be replaced before the away scene loads, or the time away would be measured against the
+    // real clock.
+    away::ClockOf(e).now = [later] { return kNow + later; };
+    return e;
+  }
+
   // Starts the game with the clock at kNow and the last save `ago` seconds before it.
   ff::Engine& comeBack(std::int64_t ago) {
     game.store.setString(away::kStampKey, std::to_string(kNow - ago));
-    ff::Engine& e = game.start();
-    // Must be replaced before the away scene loads, or the time away would be measured against the
-    // real clock.
-    away::ClockOf(e).now = [] { return kNow; };
+    ff::Engine& e = startAt(0);
     away::ClockOf(e).nextScene = "GamePlay";
     e.loadScene(scenes::kAwayScene);
     // The limit turns a scene that never moves on into a failed check instead of an endless test.
@@ -210,5 +216,28 @@
   EXPECT_EQ(game.store.getString(away::kStampKey), std::to_string(kNow - 3 * 3600));
 }
 
+TEST_F(AwayTest, SwitchingOnAgainCountsOnlyFromTheNextSave) {
+  game.store.setString(away::kStampKey, std::to_string(kNow - 3 * 3600));
+  ff::Engine& e = startAt(0);
+  // Three hours are due at first, so that their absence below is the switch's doing.
+  ASSERT_TRUE(away::DueNow(e).has_value());
+  away::SetEnabled(game.store, false);
+  away::SetEnabled(game.store, true);
+  EXPECT_TRUE(away::Enabled(game.store));
+  EXPECT_FALSE(game.store.hasKey(away::kStampKey));
+  EXPECT_FALSE(away::DueNow(e).has_value());
+  // The next save starts the count again.
+  game.load("GamePlay");
+  ASSERT_TRUE(DataManager::Instance().SaveData());
+  EXPECT_EQ(game.store.getString(away::kStampKey), std::to_string(kNow));
+  game.stop();
+  // An hour later that hour is due, without the three from before the switch.
+  const auto due = away::DueNow(startAt(3600));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->seconds, 3600.0);
+  EXPECT_EQ(due->measured, 3600.0);
+  EXPECT_FALSE(due->capped);
+}
+
 }  // namespace
 }  // namespace fftest
